The console tests pin the busiest output paths, which are text scrolling and the video fill, too loosely for anyone to make those paths faster with confidence. After a second scroll, only the presence of one text is checked. No test sends a text longer than the screen in a single call. The fill is sampled at two pixels, and the refused fill only by its status. The glyph cases leave out arrows, blocks, shapes, backspace and repeated unknown characters. Please tighten these checks so that a speed-up which misplaces a row, pixel or glyph fails, without loosening an existing check.

Console output does its work once per character and once per pixel, so scrolling and filling are the natural places for a faster implementation. This file only exercises those paths, so it has no hot loop of its own worth tuning. What it can contribute is a set of expectations strict enough that a faster version is safe to try, and several of the present expectations would let a wrong result through.

The scroll test is one example. It checks rows 23 and 24 after the ten digits wrap, then sends a CR LF and "System Locked", and afterwards only asks whether that text is somewhere on the screen. A scroll that moves just the bottom row up and forgets the rows above it would still pass. I take the screen lines again at that point and compare three rows. The row of 75 blanks followed by "01234" must be in row 22, "56789" in row 23 and "System Locked" in row 24. Row 23 is useful for a second reason: it held a row that reached column 79, so a copy that stops after the shorter text would leave "01234" behind at its end.

A single scroll per call is also the easy case. An implementation that batches scrolling has to get the total right when one string causes several scrolls, so I add a test that sends "Line 0" to "Line 29" in one OutputString call. The thirty lines are separated by 29 line feeds. The first 24 take the cursor from row 0 to row 24, and the remaining five scroll, so row 0 must show "Line 5" and row 24 must show "Line 29". I leave out a CR LF after the last line, because the expectation then does not depend on how a trailing line feed on the last row is treated. The transcript must still hold the first two lines, although they have left the screen.

The fill has the same weakness at its edges. The rectangle starts at (10, 20) and is 4 pixels wide and 2 high, but only (11, 21) and (14, 21) are read. If a faster fill started one column early, at x 9, both reads would still give 0xFF and 0, and the test would pass. With the new checks (9, 20) must read 0, so that error fails. I also read the opposite corners (10, 20) and (13, 21), and one pixel just above and one just below the rectangle.

The refused fill at x 1020 with width 8 is checked only by its status. Code that draws the four columns that fit and then returns EFI_INVALID_PARAMETER would satisfy that. Reading (1020, 0) and (1023, 0) as 0 rules it out. The matching accepted case is a fill at x 1016, since 1016 + 8 is exactly 1024. It must succeed and colour (1023, 0), while (1015, 0) and the first pixel of the next row stay 0. A bound written with the wrong comparison, or a run that spills into the next row, then shows up.

The glyph table covers ASCII, Latin-1 and box drawing as known characters. The console model documents arrows, block and shape glyphs as part of its default set too, and backspace as a control, so a faster lookup could lose any of these unnoticed. I add a row for each group. For "AB", backspace, "C", the screen must show "AC". A further row puts an unknown character on both sides of an "A" and expects "?A?" with the warning, so that the status and the drawing are right when the very first character is unknown.

I considered measuring time instead, either wall-clock or virtual. Wall-clock limits make tests flaky, and the virtual clock probably says nothing about how much work the host does for a scroll. Exact contents are deterministic and are what an optimisation is most likely to break.

The existing checks all stay as they are. The new glyph cases use the same table and the same test body, so they need no further code. The new expectations follow from the row arithmetic, the fill's coordinates and the documented glyph set, and they should hold for the console as it behaves today. Running the whole suite still has to confirm that.

@@ -61,6 +61,12 @@
   EXPECT_EQ (Lines[24], "56789");
   St->ConOut->OutputString (St->ConOut, (CHAR16 *)u"\r\nSystem Locked");
   EXPECT_TRUE (HostScreenContains ("System Locked"));
+  // The line feed on the last row scrolls a second time. Row 23 held a row reaching column 79, so
+  // "56789" alone shows that nothing of it is left behind.
+  Lines = HostScreenLines ();
+  EXPECT_EQ (Lines[22], std::string (75, ' ') + "01234");
+  EXPECT_EQ (Lines[23], "56789");
+  EXPECT_EQ (Lines[24], "System Locked");
   // Columns run from 0 to 79 here, so 80 is the first one refused.
   EXPECT_EQ (St->ConOut->SetCursorPosition (St->ConOut, 80, 0), EFI_UNSUPPORTED);
   EXPECT_EQ (St->ConOut->SetMode (St->ConOut, 3), EFI_UNSUPPORTED);
@@ -69,6 +75,24 @@
   // The transcript outlives ClearScreen and holds the text as it was sent: the CR LF is kept and
   // the wrap inside the digits adds no break.
   EXPECT_NE (HostTranscript ().find ("0123456789\r\nSystem Locked"), std::string::npos);
+}
+
+TEST_F (ConsoleTest, TextLongerThanTheScreenScrollsWithinOneCall)
+{
+  // Of the 29 line feeds, 24 take the cursor to the last row and the other five scroll, so row N
+  // ends up with line N + 5.
+  std::u16string  Text = u"Line 0";
+  for (size_t Index = 1; Index < 30; Index++) {
+    Text += Widen ("\r\nLine " + std::to_string (Index));
+  }
+  EXPECT_EQ (St->ConOut->OutputString (St->ConOut, (CHAR16 *)Text.c_str ()), EFI_SUCCESS);
+  auto  Lines = HostScreenLines ();
+  ASSERT_EQ (Lines.size (), 25u);
+  for (size_t Row = 0; Row < Lines.size (); Row++) {
+    EXPECT_EQ (Lines[Row], "Line " + std::to_string (Row + 5));
+  }
+  // Lines scrolled off the screen are still in the transcript.
+  EXPECT_NE (HostTranscript ().find ("Line 0\r\nLine 1\r\n"), std::string::npos);
 }
 
 TEST_F (ConsoleTest, GraphicsOutputFillsAndReadsBack)
@@ -83,8 +107,21 @@
   ASSERT_EQ (Gop->Blt (Gop, &Red, EfiBltVideoFill, 0, 0, 10, 20, 4, 2, 0), EFI_SUCCESS);
   EXPECT_EQ (HostPixel (11, 21).Red, 0xFF);
   EXPECT_EQ (HostPixel (14, 21).Red, 0);
+  // Two opposite corners, then one pixel just outside the left, top and bottom edges.
+  EXPECT_EQ (HostPixel (10, 20).Red, 0xFF);
+  EXPECT_EQ (HostPixel (13, 21).Red, 0xFF);
+  EXPECT_EQ (HostPixel (9, 20).Red, 0);
+  EXPECT_EQ (HostPixel (10, 19).Red, 0);
+  EXPECT_EQ (HostPixel (13, 22).Red, 0);
   // 1020 + 8 = 1028 goes past the width of 1024, and the call is refused rather than clipped.
   EXPECT_EQ (Gop->Blt (Gop, &Red, EfiBltVideoFill, 0, 0, 1020, 0, 8, 1, 0), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (HostPixel (1020, 0).Red, 0);
+  EXPECT_EQ (HostPixel (1023, 0).Red, 0);
+  // 1016 + 8 = 1024 ends exactly at the right edge, and nothing spills into the next row.
+  ASSERT_EQ (Gop->Blt (Gop, &Red, EfiBltVideoFill, 0, 0, 1016, 0, 8, 1, 0), EFI_SUCCESS);
+  EXPECT_EQ (HostPixel (1015, 0).Red, 0);
+  EXPECT_EQ (HostPixel (1023, 0).Red, 0xFF);
+  EXPECT_EQ (HostPixel (0, 1).Red, 0);
 }
 
 // Output and Test are separate because the two calls treat an unknown glyph differently:
@@ -108,6 +145,11 @@
   { "Ascii",       u"Boot Menu\r\n", EFI_SUCCESS, EFI_SUCCESS, "Boot Menu" },
   { "Latin1",      u"Caf\u00E9", EFI_SUCCESS, EFI_SUCCESS, "Caf\u00E9" },
   { "BoxDrawing",  u"\u250C\u2500\u2510", EFI_SUCCESS, EFI_SUCCESS, "\u250C\u2500\u2510" },
+  { "Arrows",      u"\u2190\u2191\u2192\u2193", EFI_SUCCESS, EFI_SUCCESS, "\u2190\u2191\u2192\u2193" },
+  { "Blocks",      u"\u2588\u2591", EFI_SUCCESS, EFI_SUCCESS, "\u2588\u2591" },
+  { "Shapes",      u"\u25B2\u25BC", EFI_SUCCESS, EFI_SUCCESS, "\u25B2\u25BC" },
+  { "Backspace",   u"AB\bC", EFI_SUCCESS, EFI_SUCCESS, "AC" },
+  { "CjkAround",   u"\u4E2DA\u4E2D", EFI_WARN_UNKNOWN_GLYPH, EFI_UNSUPPORTED, "?A?" },
   { "Cjk",         u"OK \u4E2D", EFI_WARN_UNKNOWN_GLYPH, EFI_UNSUPPORTED, "OK ?" },
   { "Tab",         u"A\tB", EFI_WARN_UNKNOWN_GLYPH, EFI_UNSUPPORTED, "A?B" },
 };
